On the sign-in screen, tapping Login or switching "Remember me" can leave neither input field focused, so the operator's next keystrokes go nowhere until they tap a field. After either control has acted, typing should continue in a field without another tap. A field that still has the focus must keep it.

The view gives keyboard focus to a field only in shown(), which runs each time the screen is shown. QGraphicsScene clears its focus item when a mouse press lands on something that cannot take focus, unless sticky focus is on. The Login button and the remember toggle are ControlItems, which are probably not focusable. A tap on either therefore drops the focus from the field being typed in, and nothing here restores it. The operator most likely notices after a refused login, when retyping the password has no effect.

ControlItem already emits pressed() after its Action has run, so I connect that signal from both controls to one lambda. If neither field has focus, the lambda calls shown(), which already chooses the field: the user name when it is empty, otherwise the password. I considered waiting for the login request to end instead, but that would leave the operator without a cursor during the request and would do nothing for the toggle. Turning on sticky focus for the scene would affect every screen, which is too broad for this problem.

Suppose the user name is "shop12" and the operator taps Login from the password field. Today the scene's focus is cleared and typed characters reach neither field; with the change, the password field has focus again once the press has been handled. If the user name is empty and the operator flips the toggle, focus goes to the user name field. If a field still has focus after the press, the lambda returns early, so an operator working in the user name field is not moved to the password. hasFocus() also returns false while the scene is inactive, and in that case the usual starting field is chosen, which is acceptable.

A press on a disarmed control runs no Action and so should not emit pressed(); that case stays as it is. The comment on shown() should mention the second occasion on which it runs. A test should show the view in an active scene, click each control with the user name filled and then empty, and check which field has focus. It should also emit pressed() while the user name field is focused and check that the focus does not move.

@@ -72,6 +72,17 @@
     m_login->setPos(40, 384);
     m_login->setObjectName(QStringLiteral("login"));
 
+    // A press on an item that takes no focus clears the scene's focus, so the field typed in loses
+    // its cursor. Once the control has acted, the cursor goes back to where typing goes on.
+    auto resumeTyping = [this] {
+        // A field that kept the focus keeps it: the operator may be in the middle of a word.
+        if (m_userName->hasFocus() || m_password->hasFocus())
+            return;
+        shown();
+    };
+    connect(m_remember, &ControlItem::pressed, this, resumeTyping);
+    connect(m_login, &ControlItem::pressed, this, resumeTyping);
+
     // The line fills y 456 to 504, where the update button begins, so a taller message would run
     // into the button.
     m_message =
@@ -118,6 +129,8 @@
 }
 
 // Has to run once the view is visible, because an invisible item gains no immediate focus in Qt.
+// Besides each showing of the screen, it runs after a press on Login or the remember toggle that
+// left neither field with the focus.
 void LoginView::shown() {
     // Start typing where the operator needs to: the user name when empty, else the password.
     TextInputItem* target = m_model.userName().text().isEmpty() ? m_userName : m_password;
